The embedded-file list tests mostly check counts and ids, so entries could be lost or mixed up without a failure. The refused-load test starts from a list with no entries, so it cannot show that existing entries survive, and it damages only archives in the current layout.

Make these tests check the entries themselves: after a refused load in either layout, after a round trip of several entries, when an old archive is loaded and saved again, when a file changes on disk, and after a truncate or swap. Entries should also be found by id, not position. The list itself must not change.

The weakest spot is DamagedListIsRefusedAndTheOldOneKept. Its name promises that the old list is kept, but the target of each Load is a default EmbeddedFileList whose only distinguishing mark is SetNextId(9). The checks after the throw are that GetNextId() is still 9 and GetCount() is still 0. A list without entries cannot lose any, so half of the promise goes unchecked.

A concrete case shows the gap. Suppose Load emptied its entries first and only then read the archive, and take the cut of length 5, which ends inside the next id. Under the present lines the target goes from zero entries to zero entries, the next id stays 9, and the test passes. If the target starts with three entries and the next id 12, the same fault leaves GetCount() at 0 where 3 is expected, and the test fails.

So I want a list that has entries before the failing Load. The header offers what I need: AppendEntry takes an entry as it is, and SetNextId sets the next id independently. I build three entries in memory with ids 2, 4 and 7 and the next id 12, and I use that list wherever a test is about a whole list and not about reading a file.

The other way would be to fill the target through Add and ScratchFolder, as the present test does for the list it stores. That works, but Add hands out dense ids and takes the time from the disk, so the test would have to call SetNextId between Adds to get ids with gaps and last_write_time to get a particular time. Disk files remain right for the tests of Add itself, and I leave those on ScratchFolder.

In the in-memory entries I set the time to 2 to the power of 32 plus the id. The header documents the stored time as an i64 number of seconds behind a marker, and a present-day timestamp fits in 32 bits. A store or load that cut the time to 32 bits would go unnoticed with ordinary files, whereas this value makes the round trip fail.

For the comparison I use the list's own operator==, which covers the entries in order and the next id. I do not want the refusal checks to rest on it alone, so the explicit checks of GetNextId() and GetCount() stay beside it with the new values 12 and 3. The round-trip test also compares the entries one by one, and then changes the next id to 13 to confirm that the lists stop being equal.

The damage itself should be wider too. At present every shorter length of one archive in the current layout is tried, plus one archive with a huge count. The bytes of the old-layout test are already a small, complete archive, so I let both tests share them. They are 32 bytes long, which gives 32 shorter lengths from 0 to 31. Each of them ends inside a field or before a field that is still due, so each must raise CArchiveException.

Cutting the end off is only one kind of damage. A file can be whole and still contain a field that claims more than follows it. In the old-layout bytes, index 4 is the low byte of the count, and the sixth byte from the end is the low byte of the length in front of 0xAB, 0xCD. Setting the count to 2 announces an entry that is not there, and setting the length to 3 asks for one byte too many. The header says that counts and lengths are checked against the rest of the file, so both are safe expectations.

The old-layout test has a quieter gap. Its comment says that u16 7 is followed by the high half, but that high half is 0. A loader that skipped those two bytes would still return 7. With the byte at index 2 set to 2, the next id has to be 0x20007, which is 131079, and only a loader that uses both halves gives that. I keep the check for 7 as well.

The same test is the natural place for loading an old archive and saving it again. Storing always writes the current layout, so Loaded(Stored(list)) has to equal the list that came from the old bytes. I also check that the reference count is 1, because an entry with 0 references would not be stored at all. The size field in those bytes is 5 while only two bytes of content follow. I do not add a check on that size, because the header does not say how such a mismatch is to be treated.

Some smaller tests stop at counts in the same way. In the changed-file test, the ids 1, 2 and 3 and a count of 3 do not say which bytes each entry holds. If the third Add overwrote the bytes of an earlier entry, nothing would fail. Reading all three back by embedded path pins it down: {1, 2, 3} for ids 1 and 2, and {1, 2, 3, 4} for id 3. Similarly, the test of an embedded path says that the call only counts a reference, so I compare the entire entry with a copy whose references are set to 2.

Lookup by id deserves its own short test, because with dense ids starting at 1 an id is always the position plus one. With ids 2, 4 and 7, a lookup by position gives the wrong entry or none. I keep the ids in rising order on purpose, since Add hands them out that way and I do not want to demand more of the list than its normal use does. An id that lies in a gap, 3, must give a null pointer.

In the last test, Truncate(1) is followed only by a count of 1, which would also hold if the wrong entry were dropped. The header says that the entries from position n on go, so the survivor must have id 1. Swap is exercised there only after Clear, with both lists empty. I therefore add a second swap with the filled list on one side, and expect the entries to arrive complete while the filled list becomes empty and takes over the next id 3.

One existing comment needs attention. It says that the test of damaged lists relies on an exception passing through Loaded, which stops being true when each refused archive goes through a helper that checks the target afterwards. That helper takes a short description for its trace, because a failure inside a shared function otherwise does not say which archive caused it. None of this touches the list or its stored format, so the work is confined to what the tests can detect.

@@ -2,12 +2,15 @@
  * Exercises the embedded-file list: how adding a file hands out ids and counts references, which
  * entries are stored, and how a damaged archive is refused. Files come from a scratch folder on
  * disk, while archives live in memory, with Stored and Loaded as the two halves of a round trip.
+ * Tests of whole lists take their entries from SampleList, which needs no file.
  */
 #include "showcore/EmbeddedFileList.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "showcore/MediaPath.h"
 #include "showcore/tests/ScratchFolder.h"
@@ -21,7 +24,7 @@
     return file.Data();
 }
 
-// An exception from Load passes through to the caller, which the test of damaged lists relies on.
+// For bytes that must load; ExpectRefused takes those that must not.
 EmbeddedFileList Loaded(const std::vector<BYTE>& bytes) {
     CMemFile file(bytes);
     CArchive ar(file, CArchive::load);
@@ -29,6 +32,48 @@
     EmbeddedFileList list;
     list.Load(ar, context);
     return list;
+}
+
+// An entry with one reference and a time that does not fit in 32 bits.
+EmbeddedFileEntry MakeEntry(DWORD id, const std::wstring& path, std::vector<BYTE> bytes) {
+    EmbeddedFileEntry entry;
+    entry.path = path;
+    entry.time = (std::int64_t(1) << 32) + id;
+    entry.size = DWORD(bytes.size());
+    entry.references = 1;
+    entry.id = id;
+    entry.bytes = std::move(bytes);
+    return entry;
+}
+
+// The ids have gaps, so no id matches its entry's position, and the next id is not one more than
+// the highest.
+EmbeddedFileList SampleList() {
+    EmbeddedFileList list;
+    list.AppendEntry(MakeEntry(2, L"C:\\Shows\\a.jpg", {1, 2, 3}));
+    list.AppendEntry(MakeEntry(4, L"C:\\Shows\\b.png", {5}));
+    list.AppendEntry(MakeEntry(7, L"C:\\Shows\\c.swf", {9, 8}));
+    list.SetNextId(12);
+    return list;
+}
+
+// u16 7 then the high half, a count of one, and an entry whose time is a plain u32 of seconds.
+std::vector<BYTE> OldLayoutBytes() {
+    return {7, 0, 0, 0, 1, 0, 0, 0, 1, 'a', 100, 0, 0, 0, 5, 0,
+            0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0xAB, 0xCD};
+}
+
+// Loading the bytes must fail and leave a list that already holds entries as it was.
+void ExpectRefused(const std::vector<BYTE>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    CMemFile file(bytes);
+    CArchive ar(file, CArchive::load);
+    ShowArchiveContext context;
+    EmbeddedFileList target = SampleList();
+    EXPECT_THROW(target.Load(ar, context), CArchiveException);
+    EXPECT_EQ(target.GetNextId(), 12u);
+    EXPECT_EQ(target.GetCount(), 3u);
+    EXPECT_TRUE(target == SampleList());
 }
 
 TEST(EmbeddedFileList, SameUnchangedFileIsOneEntryWithTwoReferences) {
@@ -60,15 +105,22 @@
     folder.Write("a.jpg", {1, 2, 3, 4});
     EXPECT_EQ(list.Add(path), 3u);  // another size
     EXPECT_EQ(list.GetCount(), 3u);
+    // Each entry keeps the bytes its file had when it was added.
+    EXPECT_EQ(list.FindBytes(EmbeddedFilePath(1, path)), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(list.FindBytes(EmbeddedFilePath(2, path)), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(list.FindBytes(EmbeddedFilePath(3, path)), (std::vector<BYTE>{1, 2, 3, 4}));
 }
 
 TEST(EmbeddedFileList, EmbeddedPathOfAnExistingIdOnlyCountsAReference) {
     ScratchFolder folder;
     EmbeddedFileList list;
     ASSERT_EQ(list.Add(folder.Write("a.jpg", {9})), 1u);
+    EmbeddedFileEntry expected = list.GetEntry(0);
+    expected.references = 2;
     // The id in the path decides; the file name behind it differs from the stored one and need not
     // exist on disk.
     EXPECT_EQ(list.Add(L"*\\Embedded\\1\\other-name.png"), 1u);
+    EXPECT_EQ(list.GetEntry(0), expected);
     EXPECT_EQ(list.GetEntry(0).references, 2u);
     EXPECT_EQ(list.GetCount(), 1u);
 }
@@ -105,11 +157,27 @@
     EXPECT_EQ(Stored(back), Stored(list));
 }
 
+TEST(EmbeddedFileList, RoundTripKeepsEntriesTheirOrderAndTheNextId) {
+    const EmbeddedFileList list = SampleList();
+    EmbeddedFileList back = Loaded(Stored(list));
+    ASSERT_EQ(back.GetCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(back.GetEntry(i), list.GetEntry(i)) << i;
+    EXPECT_TRUE(back == list);
+    // The next id takes part in the comparison.
+    back.SetNextId(13);
+    EXPECT_FALSE(back == list);
+}
+
+TEST(EmbeddedFileList, EntriesAreFoundByIdNotByPosition) {
+    const EmbeddedFileList list = SampleList();
+    EXPECT_EQ(list.FindEntry(2), &list.GetEntry(0));
+    EXPECT_EQ(list.FindEntry(7), &list.GetEntry(2));
+    EXPECT_EQ(list.FindEntry(3), nullptr);  // in a gap
+    EXPECT_EQ(list.FindBytes(EmbeddedFilePath(4, L"b.png")), (std::vector<BYTE>{5}));
+}
+
 TEST(EmbeddedFileList, OldLayoutNextIdAndPlainTime) {
-    // u16 7 then the high half; one entry whose time is a plain u32 of seconds.
-    std::vector<BYTE> bytes = {7, 0, 0, 0, 1, 0, 0, 0};
-    bytes.insert(bytes.end(),
-                 {1, 'a', 100, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0xAB, 0xCD});
+    std::vector<BYTE> bytes = OldLayoutBytes();
     EmbeddedFileList list = Loaded(bytes);
     // Both numbers are taken from the file: the entry keeps id 4 and the next id is 7, not one
     // more than the highest id in use.
@@ -119,27 +187,30 @@
     EXPECT_EQ(list.GetEntry(0).time, 100);
     EXPECT_EQ(list.GetEntry(0).id, 4u);
     EXPECT_EQ(list.GetEntry(0).bytes, (std::vector<BYTE>{0xAB, 0xCD}));
+    EXPECT_EQ(list.GetEntry(0).references, 1u);
+    // Saved again it is in the current layout, with nothing lost.
+    EXPECT_TRUE(Loaded(Stored(list)) == list);
+    // The high half counts as well.
+    bytes[2] = 2;
+    EXPECT_EQ(Loaded(bytes).GetNextId(), 0x20007u);
 }
 
 TEST(EmbeddedFileList, DamagedListIsRefusedAndTheOldOneKept) {
-    ScratchFolder folder;
-    EmbeddedFileList list;
-    list.Add(folder.Write("a.jpg", {1, 2, 3}));
-    const std::vector<BYTE> good = Stored(list);
-    // Tries every shorter length, from an empty file to one byte missing.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        CMemFile file(std::vector<BYTE>(good.begin(), good.begin() + long(cut)));
-        CArchive ar(file, CArchive::load);
-        ShowArchiveContext context;
-        EmbeddedFileList target;
-        // The 9 is a marker: a failed load must leave the target as it was, next id included.
-        target.SetNextId(9);
-        EXPECT_THROW(target.Load(ar, context), CArchiveException) << cut;
-        EXPECT_EQ(target.GetNextId(), 9u);
-        EXPECT_EQ(target.GetCount(), 0u);
+    // Tries every shorter length in both layouts, from an empty file to one byte missing.
+    for (const std::vector<BYTE>& good : {Stored(SampleList()), OldLayoutBytes()}) {
+        for (std::size_t cut = 0; cut < good.size(); ++cut) {
+            ExpectRefused(std::vector<BYTE>(good.begin(), good.begin() + long(cut)),
+                          std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes");
+        }
     }
-    std::vector<BYTE> huge = {0x00, 0x80, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F};
-    EXPECT_THROW(Loaded(huge), CArchiveException);
+    ExpectRefused({0x00, 0x80, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F}, "huge count");
+    // Nothing is cut off here, but one field claims more than follows it.
+    std::vector<BYTE> twoEntries = OldLayoutBytes();
+    twoEntries[4] = 2;
+    ExpectRefused(twoEntries, "count of two with one entry");
+    std::vector<BYTE> longBytes = OldLayoutBytes();
+    longBytes[longBytes.size() - 6] = 3;
+    ExpectRefused(longBytes, "length of three with two bytes");
 }
 
 TEST(EmbeddedFileList, TruncateClearAndSwapKeepIds) {
@@ -148,6 +219,7 @@
     list.Add(folder.Write("a.jpg", {1}));
     list.Add(folder.Write("b.jpg", {2}));
     list.Truncate(1);
+    ASSERT_NE(list.FindEntry(1), nullptr);  // the first one stays
     EXPECT_EQ(list.GetCount(), 1u);
     // Truncating to more than the list holds changes nothing.
     list.Truncate(5);
@@ -160,6 +232,12 @@
     other.Swap(list);
     EXPECT_EQ(other.GetNextId(), 3u);
     EXPECT_EQ(list.GetNextId(), 1u);
+    // Entries go over together with their next id.
+    EmbeddedFileList filled = SampleList();
+    filled.Swap(other);
+    EXPECT_TRUE(other == SampleList());
+    EXPECT_EQ(filled.GetCount(), 0u);
+    EXPECT_EQ(filled.GetNextId(), 3u);
 }
 
 }  // namespace
